The graph command takes its period only as calendar dates: --from and --to must each name a trading day of the file, and without --from the start is six months before the file's last date. Someone who wants the most recent 30 quotes has to look up the right date first.

Please add a --dates N option to graph that shows the N trading dates ending at --to, or at the file's last date without --to. If fewer dates exist, start at the first one. Refuse a value that is not a whole number of at least 1, and refuse --dates together with --from.

In graph, the period is a pair of date indexes, start and end. The end defaults to dateCount() and the start to sixMonthsBefore of that same end. --from and --to then each replace one of them, and each must be a date the file really contains. So the only ways to choose a start are the six-month default and an exact trading day. A user who thinks in a number of quotes has to count back through the file by hand, and the answer changes whenever a new day is added.

The default start has a second awkward effect. It is computed from the file's last date before --to is looked at, so an early --to on its own can put the end before the start. Take a file of 250 dates where the six-month default lands at about index 125. With --to on index 100 and no --from, start is 125 and end is 100, so the run stops with "la période finit avant de commencer". I could make the default follow --to, but that would change what existing command lines give. A new option avoids that, and it also gives such a user a direct way to ask for a period ending at an early date.

The option counts trading dates, not calendar days. Date indexes are consecutive and start at 1, so a count of dates is simple subtraction on the index, and the result is always a date of the file. A count in calendar days would need a search for the nearest trading day and would give tables of varying length. With --dates 30, the table holds 30 lines as long as the file has 30 dates up to the end.

The start has to be computed after --to has been applied, because the count runs back from the final end. The formula is end - dateSpan + 1 when dateSpan is smaller than end, and 1 otherwise. With --to on index 180 and --dates 30 the period is 151 to 180. In the 250-date file above, --to on index 100 with --dates 20 gives 81 to 100 where the default start gives the error. At present either command line fails earlier still, because --dates is an unknown option.

For a count larger than the available dates, I prefer starting at index 1 to refusing the run. With --to on index 12 and --dates 40 the user gets the 12 dates that exist, which is the natural reading of "up to 40 dates". Comparing before subtracting makes the limit explicit, and a very large count such as 2147483647 simply takes the branch that gives 1. When the count equals the end, the result is also 1, which is what the subtraction would give. The result is never above end, so the check for start > end cannot fail because of this option.

--from and --dates both fix the start, so accepting both would mean silently ignoring one of them. I refuse the pair with a usage error. --dates and --to go together well, since one gives the length and the other the end.

The number needs the same strict reading that --sort already has. That code uses stoi and refuses a text without digits, a number too large for an int, and trailing characters such as the x in "2x". Copying the try block into runGraph would leave two versions to keep in step, so I move it into a small helper, wholeNumber, which takes the lowest accepted value and returns an optional. --sort passes 0, because 0 is valid there, and keeps its message word for word: "2x" and "-1" are still refused and "0" still gives 0 presses. --dates passes 1, because a period of no dates makes no sense.

I check the value and the conflict with --from right after parseOptions, before the run opens any file, so a mistyped count is reported at once. One consequence is that a bad --dates is refused even for a formula that does not depend on a date, where a valid one plays no part, just like --from and --to. An empty value counts as not given, which matches how an empty --from or --to is treated.

The evaluation itself needs no change. computeCurveValues already receives start and end, and the CurveSet it fills carries those indexes, so the PNG and PCX pictures probably follow the shorter period without further work. The usage text, the option summary at the top and the comment about options that play no part do have to mention --dates.

A test should pin down the number of table lines for a count below the file's size, with and without --to, and the clamping to the first date for a count above it. It should also check that --dates 1 gives a single line, and that "0", "-3", "5x" and a combination with --from each return exit code 1. For --sort, "0" accepted and "2x" refused with the present message are enough to show that the shared helper keeps its behaviour.

@@ -1,7 +1,9 @@
 // tickervue-util hitparade FICHIER (TEXTE | --formula-file F) [--titles "T1;T2;T3;T4"]
 //                          [--date JJ/MM/AA] [--portfolio PRF] [--sort N]
 // tickervue-util graph FICHIER (TEXTE | --formula-file F) [--stock NOM] [--from JJ/MM/AA]
-//                      [--to JJ/MM/AA] [--titles ...] [--portfolio PRF] [--png OUT] [--pcx OUT]
+//                      [--to JJ/MM/AA] [--dates N] [--titles ...] [--portfolio PRF]
+//                      [--png OUT] [--pcx OUT]
+// --dates N, in place of --from, shows the N dates of the file that end at --to.
 // The hit parade's result list and the values table of the graphical analysis as the program
 // shows them, one line each in UTF-8 with trailing blanks removed; the panel chart of the
 // curves as the VGA screen's picture (PNG) or the PCX file of the chart's export.
@@ -44,6 +46,7 @@
 struct FormulaOptions {
   std::string command;  // "hitparade" or "graph", for messages
   std::string file, text, formulaFile, titles, date, from, to, stock, portfolio, sort, png, pcx;
+  std::string dateCount;  // --dates as typed: how many dates the period holds
   bool hasText = false, hasTitles = false;
 };
 
@@ -51,6 +54,20 @@
 int usageError(const FormulaOptions& o, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", o.command.c_str(), text.c_str());
   return 1;
+}
+
+// The whole text as a number not below least, or nothing. stoi throws on a text without digits and
+// on a number too large for an int, and stops at the first other character: for "2x" it uses 1 of
+// 2 characters, which the size test refuses.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used != text.size() || number < least) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Options and positional arguments may be mixed in any order. The graph flag selects the accepted
@@ -70,6 +87,7 @@
     else if (graph && a == "--stock") into = &o.stock;
     else if (graph && a == "--from") into = &o.from;
     else if (graph && a == "--to") into = &o.to;
+    else if (graph && a == "--dates") into = &o.dateCount;
     else if (graph && a == "--png") into = &o.png;
     else if (graph && a == "--pcx") into = &o.pcx;
     else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -94,7 +112,8 @@
   std::size_t wanted = o.formulaFile.empty() ? 2 : 1;
   if (positional.size() != wanted) {
     problem = graph ? "usage: tickervue-util graph FICHIER (TEXTE | --formula-file F) [--stock NOM] "
-                      "[--from JJ/MM/AA] [--to JJ/MM/AA] [--titles \"T1;T2;T3;T4\"] [--portfolio PRF] "
+                      "[--from JJ/MM/AA | --dates N] [--to JJ/MM/AA] "
+                      "[--titles \"T1;T2;T3;T4\"] [--portfolio PRF] "
                       "[--png SORTIE] [--pcx SORTIE]"
                     : "usage: tickervue-util hitparade FICHIER (TEXTE | --formula-file F) "
                       "[--titles \"T1;T2;T3;T4\"] [--date JJ/MM/AA] [--portfolio PRF] [--sort N]";
@@ -296,16 +315,9 @@
   if (!parseOptions(args, o, false, problem)) return usageError(o, problem);
   int presses = 0;
   if (!o.sort.empty()) {
-    // stoi throws on a text without digits and on a number too large for an int, and stops at the
-    // first other character: for "2x" it uses 1 of 2 characters, which the test below refuses. The
-    // three cases end in the same message.
-    try {
-      std::size_t used = 0;
-      presses = std::stoi(o.sort, &used);
-      if (used != o.sort.size() || presses < 0) throw std::invalid_argument(o.sort);
-    } catch (const std::exception&) {
-      return usageError(o, "--sort attend un nombre positif : " + o.sort);
-    }
+    std::optional<int> number = wholeNumber(o.sort, 0);
+    if (!number) return usageError(o, "--sort attend un nombre positif : " + o.sort);
+    presses = *number;
   }
   FormulaRun run;
   if (int code = run.open(o); code != 0) return code;
@@ -330,6 +342,14 @@
   o.command = "graph";
   std::string problem;
   if (!parseOptions(args, o, true, problem)) return usageError(o, problem);
+  // 0 stands for no --dates. --from and --dates both fix the start, so only one may be given.
+  int dateSpan = 0;
+  if (!o.dateCount.empty()) {
+    if (!o.from.empty()) return usageError(o, "--from et --dates ne vont pas ensemble");
+    std::optional<int> number = wholeNumber(o.dateCount, 1);
+    if (!number) return usageError(o, "--dates attend un nombre d'au moins 1 : " + o.dateCount);
+    dateSpan = *number;
+  }
   FormulaRun run;
   if (int code = run.open(o); code != 0) return code;
 
@@ -349,14 +369,15 @@
   }
   int code = 0;
   // Without a date there is no curve to follow: the single result is printed in the form of the
-  // hit parade, and --from and --to play no part.
+  // hit parade, and --from, --to and --dates play no part.
   if (!run.list.flags.dependsOnDate) {
     code = run.printHitParade(0, 0, stock);
   } else if (run.store.dateCount() == 0) {
     return usageError(o, "le fichier ne contient aucune date");
   } else {
     // Both defaults are taken from the last date of the file, hence the test for an empty file
-    // before them. --from and --to then each replace their own end.
+    // before them. --from and --to then each replace their own end; --dates replaces the start
+    // once the end is known.
     int end = run.store.dateCount();
     int start = sixMonthsBefore(run.source, end);
     if (!o.from.empty()) {
@@ -369,6 +390,9 @@
       if (!index) return usageError(o, "la date " + o.to + " n'est pas une date du fichier");
       end = *index;
     }
+    // The end counts as one of the dates: 30 dates up to index 180 start at 151. A count beyond
+    // the first date of the file starts there.
+    if (dateSpan > 0) start = dateSpan < end ? end - dateSpan + 1 : 1;
     // Equal ends are accepted and give a table of one line.
     if (start > end) return usageError(o, "la période finit avant de commencer");
     CurveSet set;
